The tests of a finished game leave gaps in the high-score list and the saved books. The list is checked only once, after two games where the second score is the lower one, so code that merely appends would pass. Please cover a score that lands between two others and one that takes first place, and check both copies of the list after every game. In the ten-year game and the start-up dump, the current film, the loan and the interest rate after the month name also need checking. All present checks must stay.

The high-score test plays two games into one save directory, "Studio Eins" with 900 points and then "Studio Zwei" with 700. Only after both have finished does it read the two copies of HISCORE.DAT. The expected first four fields are the studios in the order they were played, which is also the order of their points. The test therefore shows that the second game does not wipe out the first, but it says nothing about how a score finds its place.

A concrete case makes this clear. If the program simply wrote each new result below the existing ones, 900 followed by 700 would still give the expected four fields. A third game with 800 points separates the two behaviours: appending would give 900, 700, 800, while an ordered list gives 900, 800, 700. A fourth game with 950 points covers the other missing case, a score that has to push every earlier one down.

I keep the first two games exactly as they are and add "Studio Drei" with 800 and "Studio Vier" with 950 after them. Reordering the existing pair would also expose appending, but it would lose the present case of a lower score arriving second. Each row of the game table now carries the expected top of the list after that game. Writing these lists out is better than sorting them in the test, because a reader sees the intended result directly and the test does not repeat the logic it is meant to judge.

The file check moves inside the loop over the games, so both copies are examined after each run. The old check happens unchanged in substance after the second game, when the expected fields are still "Studio Eins", "900", "Studio Zwei", "700". A failure now names the studio as well as the file, which tells which insertion went wrong. Checking only at the end would hide a list that was wrong after one game and happened to be repaired by the next.

The list still has to hold 20 fields before anything is compared, and that now applies after the first game too. Once the size is confirmed, I cut the list to the length of the expected top and compare the two vectors whole. I deliberately do not say what the remaining places hold, since the test has no firm ground for that. I also avoid equal scores, because nothing here establishes which of two tied studios should come first.

All four slots use difficulty 120, the value the present slots use. The existing expectations show that 900 and 700 points reach the list as 900 and 700 at that level, and final_score scales points by the difficulty, so 800 and 950 should pass through unchanged as well. Another difficulty would bring the scaling into a test about order. All four scores stay at three digits, so the way larger numbers are written plays no part either.

The second gap is in the dumps. The ten-year check compares the end dump only up to ",Januar,", so it covers the money and the date but nothing after the month name. The start-up check compares the first 40 characters and counts the fields. A wrong interest rate or a loan appearing from nowhere would get past both, although these numbers belong to the state that a save slot carries.

The positions follow from the slot that last_day_slot writes: after the month come 1, 0, 0, 12, 0, 0, then ten zeros, then empty cells up to 1149 fields. That sequence matches the order in which the state declares returns_next, planned_costs, current_film, interest_rate, loan_instalment and loan_months, and 12 is start_interest_rate. So the film stands at index 13, the rate at 14 and the two loan numbers at 15 and 16. I give these positions names in an enum instead of scattering bare indices over three tests.

With those names, last_day_slot no longer needs its own 17, 27 and 1149. It lists the 17 leading values, extends the vector with "0" up to index 27 and with empty texts up to 1149, and hands it to slot_bytes, which ends each field with a comma. For "Studio Eins" and 900 the text still begins "Studio Eins,20000,900,23,1,1,2005,0,120,Samstag,Januar,1,0,0,12,0,0," and is followed by the same ten zeros and 1122 empty fields, so the loaded game is the same.

In the ten-year game both dumps must have 1149 fields, no current film and no loan. The opening rate is exactly 12. The closing rate depends on the monthly changes, so I check it against lowest_interest_rate and highest_interest_rate, 13 to 22, which the state documents as the range every month moves within. Pinning one number would tie the test to the random sequence without saying more about the rule. A rate still at 12 after ten years fails the lower bound, so a monthly change that never happens is caught too.

The start-up test gets the same film and loan checks and the opening rate of 12. Its comma count stays but becomes an assertion, because indexing a dump that is too short would crash the test instead of reporting the fault. The high-score test takes a new name, since it no longer plays just two games; any test filter that selects the old name would have to follow. The extra cost is two more short runs of the program, each starting at 23 o'clock on the last day.

@@ -11,6 +11,24 @@
 #include "support.h"
 
 namespace {
+
+// Fields of a save slot or dump by position, counted from 0: the scalars, the
+// numbers of the five show slots, then the cells of the tables.
+enum Slot_field {
+  slot_current_film = 13,
+  slot_interest_rate,
+  slot_loan_instalment,
+  slot_loan_months,
+  slot_show_numbers, // two for each show slot
+  slot_cells = slot_show_numbers + 2 * last_show_slot,
+  slot_field_count = 1149
+};
+
+void expect_no_film_and_no_loan(const std::vector<std::string>& fields) {
+  EXPECT_EQ(fields[slot_current_film], "0");
+  EXPECT_EQ(fields[slot_loan_instalment], "0");
+  EXPECT_EQ(fields[slot_loan_months], "0");
+}
 
 TEST(TenYears, FastestSpeedReachesTheEndAndEndsCleanly) {
   const std::string dir = make_temp_dir("game");
@@ -51,6 +69,16 @@
   const std::string end = read_host_file(dir + "end.sav");
   EXPECT_EQ(end.substr(0, end.find(",Januar,")),
             "Filmwerk Nord,-892500,0,0,1,1,2005,20,80,Donnerstag");
+  // Nobody made a film or took a loan; the months moved the interest rate within its range.
+  const std::vector<std::string> first = fields_of(start), last = fields_of(end);
+  ASSERT_EQ(first.size(), size_t(slot_field_count));
+  ASSERT_EQ(last.size(), size_t(slot_field_count));
+  expect_no_film_and_no_loan(first);
+  expect_no_film_and_no_loan(last);
+  EXPECT_EQ(first[slot_interest_rate], std::to_string(start_interest_rate));
+  const int32_t rate = text_to_int(last[slot_interest_rate].c_str());
+  EXPECT_GE(rate, lowest_interest_rate);
+  EXPECT_LE(rate, highest_interest_rate);
   EXPECT_FALSE(read_host_file(dir + "end.png").empty());
   struct stat st;
   EXPECT_EQ(::stat((dir + "TEST.TST").c_str(), &st), 0); // the save directory's marker
@@ -59,22 +87,34 @@
 // A slot of a game on its last day, 1 January 2005 at 23 o'clock: the next
 // hour is the midnight that ends the ten years.
 std::string last_day_slot(const std::string& studio, int points) {
-  std::string slot = studio + ",20000," + std::to_string(points) +
-                     ",23,1,1,2005,0,120,Samstag,Januar,1,0,0,12,0,0,";
-  for (int field = 17; field < 1149; ++field)
-    slot += field < 27 ? "0," : ",";
-  return slot;
+  std::vector<std::string> fields = {studio, "20000", std::to_string(points),
+                                     "23",   "1",     "1",
+                                     "2005", "0",     "120",
+                                     "Samstag", "Januar",
+                                     "1", "0", "0", "12", "0", "0"};
+  fields.resize(slot_cells, "0");
+  fields.resize(slot_field_count);
+  return slot_bytes(fields);
 }
 
-// Two games played to their end into one save directory, each started from
-// another working directory: the second reads the list the first wrote, so
-// both scores stay. The list lives in the player's own folder as well.
-TEST(TenYears, TwoGamesIntoOneSaveDirectoryKeepBothScores) {
+// Games played to their end into one save directory, each started from another
+// working directory: each reads the list the one before it wrote, so every
+// score stays, and a new one enters below, between or above the others by its
+// points. The list lives in the player's own folder as well.
+TEST(TenYears, GamesIntoOneSaveDirectoryKeepEveryScoreInOrder) {
   const std::string save = make_temp_dir("save");
   const struct {
     std::string studio;
     int points;
-  } games[] = {{"Studio Eins", 900}, {"Studio Zwei", 700}};
+    std::vector<std::string> top; // the list's first fields after this game
+  } games[] = {
+      {"Studio Eins", 900, {"Studio Eins", "900"}},
+      {"Studio Zwei", 700, {"Studio Eins", "900", "Studio Zwei", "700"}},
+      {"Studio Drei", 800, {"Studio Eins", "900", "Studio Drei", "800", "Studio Zwei", "700"}},
+      {"Studio Vier",
+       950,
+       {"Studio Vier", "950", "Studio Eins", "900", "Studio Drei", "800", "Studio Zwei", "700"}},
+  };
   for (const auto& g : games) {
     const std::string dir = make_temp_dir(g.studio);
     write_host_file(dir + "slot.sav", last_day_slot(g.studio, g.points));
@@ -84,14 +124,13 @@
                                "wait 300\nexpect-picture ENDE.PCX\n"
                                "click 320 240\nwait 300\n";
     ASSERT_EQ(run_game(dir, script), 0) << g.studio << ": " << read_host_file(dir + "stderr");
-  }
-  for (const std::string& file :
-       {save + "HISCORE.DAT", test_home() + ".local/share/filmfabrik/HISCORE.DAT"}) {
-    const std::vector<std::string> list = fields_of(read_host_file(file));
-    ASSERT_EQ(list.size(), size_t(20)) << file;
-    EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 4),
-              (std::vector<std::string>{"Studio Eins", "900", "Studio Zwei", "700"}))
-        << file;
+    for (const std::string& file :
+         {save + "HISCORE.DAT", test_home() + ".local/share/filmfabrik/HISCORE.DAT"}) {
+      std::vector<std::string> list = fields_of(read_host_file(file));
+      ASSERT_EQ(list.size(), size_t(20)) << g.studio << ": " << file;
+      list.resize(g.top.size());
+      EXPECT_EQ(list, g.top) << g.studio << ": " << file;
+    }
   }
 }
 
@@ -103,7 +142,10 @@
   size_t fields = 0;
   for (char c : state)
     fields += c == ',';
-  EXPECT_EQ(fields, 1149u);
+  ASSERT_EQ(fields, size_t(slot_field_count));
+  const std::vector<std::string> books = fields_of(state);
+  expect_no_film_and_no_loan(books);
+  EXPECT_EQ(books[slot_interest_rate], std::to_string(start_interest_rate));
 }
 
 } // namespace
